The test that hostile sides know each other as enemies checks side 2 closely, but of side 3 it only looks at how many enemies the last unit has. Side 3's riflemen could know nobody, and a friend of the wrong side would pass unnoticed. Both sides' units should be checked for a running AI, the right number and side of known enemies, and friends of their own side.

The test loops over m_Blue and asks each unit's AI whether it runs, how many enemies it knows, whether those enemies show team 3, how many friends it has and whether KnowsEnemies holds. For m_Red it takes only m_Red.back() and compares its GetEnemyCount with the size of m_Blue. The other units of m_Red are never asked anything, and the team of what that last unit knows is not read. The friends of m_Blue are counted, but nobody looks at which side they belong to. So awareness that works in one direction only would probably pass here.

I move the per-unit questions into a fixture member, ExpectKnows, which takes the unit, its own team, the enemy team and the expected number of enemies. The alternative is to copy the loop body for m_Red, but then two copies would have to stay in step, and the friend check would be written twice. The friends come from GetFriendlyUnitAt, which the AI already offers for the search of medics and repairers, so nothing outside the test has to change. The existing comparison for m_Red.back() stays, because GetEnemyCount reads the record count directly while the helper counts what GetKnownEnemies hands out.

Suppose m_Blue holds three units and a rifleman in m_Red knows no enemy. Under the present lines no expectation touches that rifleman, so the test passes. With the helper, KnowsEnemies is false and the known count is 0 where 3 is expected, so both expectations fail. Or suppose a unit of m_Blue has the right number of friends, but one of them is of team 3. The present count is satisfied, whereas the new comparison sees 3 where it expects 2.

I keep the exact friend count for m_Blue only. m_Red also holds a vehicle, and a rifleman may treat a vehicle as a mount target as well as, or instead of, a friend. That still has to be checked in the AI before a number is pinned for that side. For m_Red the helper therefore says that whatever is counted as a friend is of team 3, which holds under either treatment. The expected enemy counts for m_Red should be safe: the last unit is already held to the same number, and its riflemen probably see m_Blue as well as m_Blue sees them.

One detail changes with the move. ASSERT_TRUE on IsRunning now returns from ExpectKnows instead of leaving the test body, so one stopped AI still fails the test while the remaining units are checked too. Because the same expectations now serve both sides, a failure message alone would not say whose unit it concerns. A SCOPED_TRACE with the team number settles that.

@@ -45,6 +45,24 @@
             controller->GetPoseInterpolator().Reset(0.0f);
         }
     }
+    // The unit's AI runs and knows this many enemies, all of the enemy side; its friends are of its own side.
+    void ExpectKnows(cActorEntity* unit, int32_t ownTeam, int32_t enemyTeam, int32_t enemies)
+    {
+        SCOPED_TRACE(::testing::Message() << "a unit of side " << ownTeam);
+        cUnitAIComponent* ai = AI(unit);
+        ASSERT_TRUE(ai->IsRunning());
+        EXPECT_TRUE(ai->KnowsEnemies());
+        tArray<cEntity*> known(1);
+        ai->GetKnownEnemies(known);
+        EXPECT_EQ(known.GetCount(), enemies);
+        for (cEntity* enemy : known)
+            EXPECT_EQ(dynamic_cast<cQVEntity*>(enemy)->GetTeam(), enemyTeam);
+        for (int32_t i = 0; i < ai->GetFriendlyCount(); ++i) {
+            auto* mate = dynamic_cast<cQVEntity*>(ai->GetFriendlyUnitAt(i));
+            ASSERT_NE(mate, nullptr);
+            EXPECT_EQ(mate->GetTeam(), ownTeam);
+        }
+    }
     static float TotalHP(const std::vector<cActorEntity*>& side)
     {
         float total = 0.0f;
@@ -73,16 +91,11 @@
             unit->SetFiringBehavior(0);
     Run(2.0f);
     for (cActorEntity* unit : m_Blue) {
-        cUnitAIComponent* ai = AI(unit);
-        ASSERT_TRUE(ai->IsRunning());
-        tArray<cEntity*> known(1);
-        ai->GetKnownEnemies(known);
-        EXPECT_EQ(known.GetCount(), int32_t(m_Red.size()));
-        for (cEntity* enemy : known)
-            EXPECT_EQ(dynamic_cast<cQVEntity*>(enemy)->GetTeam(), 3);
-        EXPECT_EQ(ai->GetFriendlyCount(), int32_t(m_Blue.size()) - 1);
-        EXPECT_TRUE(ai->KnowsEnemies());
+        ExpectKnows(unit, 2, 3, int32_t(m_Red.size()));
+        EXPECT_EQ(AI(unit)->GetFriendlyCount(), int32_t(m_Blue.size()) - 1);
     }
+    for (cActorEntity* unit : m_Red)
+        ExpectKnows(unit, 3, 2, int32_t(m_Blue.size()));
     cUnitAIComponent* tank = AI(m_Red.back());
     EXPECT_EQ(tank->GetEnemyCount(), int32_t(m_Blue.size()));
 }
